Progress text drawn over the status bar's progress bar is chopped at the right edge when too long, and its line breaks are not separated. Show it as one line, with a space at each break and "..." where it is cut, so users can read it.

CStatusProgressCtrl::paintEvent passes the whole of text_ to the QPainter::drawText overload that takes a point. That overload knows no right limit and does not treat a line feed as a break. A text that is too wide therefore runs on until the widget clips it, possibly in the middle of a character, and nothing tells the user that more follows. A text of two lines lands on one baseline with no dependable gap between the lines. CStatusPane::Rows already handles such texts: it splits at line feeds, removes carriage returns and skips blank lines.

I want the bar to follow the same rules for what a line is, so I move the splitting out of Rows into a small helper in the anonymous namespace and call it from both places. The bar then joins the lines with spaces and shortens the result with elidedText. Wrapping the text over the bar would be the alternative, but the header describes a text drawn at (10, 2), and a single line keeps that position. I also avoid QString::simplified, because it would strip leading spaces and collapse double ones in texts that are drawn correctly today.

Take "Building\r\n3 of 9". At present both control characters go to drawText along with the words; afterwards the bar draws "Building 3 of 9". In a bar 138 pixels wide, the text starts at x 10, so 128 pixels remain. A text 200 pixels wide is clipped at the edge now and will end with an ellipsis inside those 128 pixels. A single-line text of 100 pixels comes back from elidedText unchanged and is drawn where it was. I reserve no margin on the right, since that would shorten texts that just fit.

Only the drawing changes: text_ keeps its line breaks and full length, so GetText still returns what was set. Rows gets the same lines in the same order as before, so its wrapping needs no other change. A test can render the bar with the two-line text and compare the image with that of "Building 3 of 9", then compare an overlong text with its explicitly elided form. It should also check that GetText returns the full text in both cases.

@@ -36,6 +36,16 @@
 };
 
 constexpr int kProgressCtrlId = 100;
+
+// The lines of a text, without carriage returns; blank lines are left out.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line.remove(QLatin1Char('\r'));
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -78,9 +88,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
+    // drawText at a point neither breaks lines nor stops at the edge: the lines are joined by
+    // spaces, and a text too wide for the rest of the bar ends with "...".
+    constexpr int left = 10;
+    const QString line = TextLines(QString::fromStdWString(text_)).join(QLatin1Char(' '));
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width() - left);
     // drawText takes the baseline, so the ascent is added: with an ascent of 12 the baseline is at
     // 14 and the text's top at 2.
-    painter.drawText(QPoint(10, 2 + metrics.ascent()), QString::fromStdWString(text_));
+    painter.drawText(QPoint(left, 2 + metrics.ascent()), shown);
 }
 
 CStatusPane::CStatusPane(QWidget* parent) : QLabel(parent) {
@@ -104,9 +119,7 @@
     QStringList rows;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (QString line : whole.split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\r'));
-        if (line.trimmed().isEmpty()) continue;
+    for (const QString& line : TextLines(whole)) {
         QTextLayout layout(line, font());
         layout.setTextOption(option);
         layout.beginLayout();
